The window-thread queue tells its dispatcher how each item came in: sent, posted, a paint or a timer tick. The tests ignore that value, so a queue that labelled a send as a post would still pass. The label matters, because posted messages and ticks go through a window's pre-translation and sends do not.

Please extend the queue tests to check the reported kind for all four sorts of work, including when a message's code suggests a different kind. Also cover a send made on the window thread itself, and which messages a dialog's pre-translation is offered.

The dispatcher type in MessageQueue.h takes two arguments, the MSG and a MessageQueue::Kind. The fixture's dispatcher declares the second parameter without a name and drops it. What it keeps of a dispatch is the string that Describe makes, and Describe receives the MSG alone. The second half of what the queue tells its dispatcher is therefore never examined by the tests that use this fixture's handler.

That would matter little if the kind were decoration, but the program relies on it. Runtime::Deliver takes the same MessageQueue::Kind, and its declaration says that posted messages and timer ticks pass through the pre-translation of the window and its parents first. A send mislabelled as a post would be offered to PreTranslateMessage, where a window could take it before its handler ever saw it. A tick mislabelled as a send would skip that step.

The priority test shows the gap with concrete values. It ends by comparing handled with "message 1", "message 2", "paint" and "timer 1". Suppose the queue passed Kind::Posted for the send from the other thread. The handler would still receive a MSG with wParam 1, Describe would still return "message 1", and the comparison would hold. The order is checked, but the label is not.

My remedy is to let the fixture keep the kind of each dispatch next to the description. A second vector, kinds, gets one entry whenever handled gets one, and the priority test then expects "sent", "posted", "paint", "timer". With the mislabelled send from the example, kinds would begin with "posted" and the new comparison would fail, while the existing comparison of handled stays exactly as it is.

I considered putting the kind into the string that Describe returns, for instance "sent message 1". That would change the text every existing expectation compares against, and the paint and timer entries would either repeat themselves or need a special rule for when code and kind agree. Deriving the description from the kind instead of the code would be worse, because the tests would then stop checking the message code. A separate vector leaves the present checks untouched.

The kinds are stored as words, not as enum values. MessageQueue::Kind is a scoped enum without a printer, so a failed comparison of such values would probably show raw bytes, which somebody would have to map back by hand. A small KindName function turns each of the four values into a readable word. Its switch has no default label, so a compiler with the usual warnings can point at it when a fifth kind appears, and the return after the switch covers a value outside the enum.

One detail of the new vector needs a word in its comment. A test may clear handled in the middle to look at a later stretch on its own, and clearing one vector does not clear the other. I therefore describe kinds as running from the start of the test. A test that wants to compare the two after such a reset has to clear both, and none of the new checks depends on that.

The priority test covers the four kinds in their ordinary form, where the code and the kind agree: the paint carries WM_PAINT and the tick carries WM_TIMER. A queue that worked the kind out from the message code would satisfy that test for those two items. The interesting case is one where the two disagree, so I want a test that posts a WM_TIMER with wParam 5 and a WM_PAINT, and then sends a WM_TIMER with wParam 6 from the window thread.

For those inputs the handled list should be "timer 6", "timer 5", "paint", because the send is handled before anything is dispatched from the queue and the two posts follow first in, first out. The kinds should be "sent", "posted", "posted". No timer is running and no window has a pending update, so neither "timer" nor "paint" may show up as a kind. The handler calls TakeUpdate for the posted paint, which returns an optional and so can report that there is no update to take.

A send from the window thread deserves its own case. The header promises that it is handled at once, which is a different route from the one a send from another thread takes, since nobody else could release a window thread that blocked on its own queue. The test posts wParam 2 first and then sends wParam 1. Send must return 10, PendingSends must be 0, and handled must hold only "message 1" before anything has been dispatched. After DispatchAll, "message 2" follows with the kind "posted".

That test also expects the direct send to carry the kind "sent". The header does not spell this out for the window-thread route, but none of the other three kinds describes such a message, and the implementation probably passes Kind::Sent there. The expectation also fits the pre-translation rule, under which a send goes straight to its window whichever thread makes it.

The last piece is the consequence that makes the label worth checking. ProbeDialog counts the ticks and probes that reach its WindowProc, and it has no view of what passes through PreTranslateMessage. I let it override that method, note the ticks and probes it is offered, and return whatever CDialog::PreTranslateMessage returns. The dialog's behaviour is unchanged, and the counts of handled messages keep their meaning for the test that already uses the class.

With that in place, a test runs the dialog, starts a 30 ms timer, posts a probe with wParam 2, sends one with wParam 1, and pumps until a tick has been handled. The handled probes should be 1 and then 2, while the offered probes should be 2 alone. The number of offered ticks should equal the number of handled ticks. I compare the two counts instead of fixing a number, because the relation is what matters, and requiring PumpUntil to return true already guarantees at least one tick.

Nothing here depends on real time. The new queue cases set no timer, and the dialog case uses ManualClock, where waiting for a deadline moves the time to it at once. All the new sends come from the window thread, so no further thread has to be started or joined. The production headers already expose everything the tests need, so this stays a matter of the tests alone, and every existing expectation keeps its present form.

@@ -29,13 +29,29 @@
   return "message " + std::to_string(msg.wParam);
 }
 
+// Kinds are compared as words, so that a failed check prints something readable.
+std::string KindName(MessageQueue::Kind kind) {
+  switch (kind) {
+    case MessageQueue::Kind::Sent:
+      return "sent";
+    case MessageQueue::Kind::Posted:
+      return "posted";
+    case MessageQueue::Kind::Paint:
+      return "paint";
+    case MessageQueue::Kind::Timer:
+      return "timer";
+  }
+  return "unknown";
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   QueueTest() {
     // The result is ten times wParam, so a sender of 1 gets 10; a paint takes the window's pending
     // update.
-    queue.SetDispatcher([this](const MSG& msg, MessageQueue::Kind) {
+    queue.SetDispatcher([this](const MSG& msg, MessageQueue::Kind kind) {
       handled.push_back(Describe(msg));
+      kinds.push_back(KindName(kind));
       if (msg.message == WM_PAINT) queue.TakeUpdate(msg.hwnd);
       return LRESULT{static_cast<LRESULT>(msg.wParam) * 10};
     });
@@ -54,6 +70,8 @@
   ManualClock clock;
   MessageQueue queue{clock};
   std::vector<std::string> handled;
+  // The kind given with each dispatch, from the start of the test; clearing `handled` leaves it.
+  std::vector<std::string> kinds;
 };
 
 // The queue holds a due timer, a posted message and a paint before the send arrives; the send is
@@ -73,6 +91,7 @@
   while (queue.DispatchOne()) {
   }
   EXPECT_EQ(handled, (std::vector<std::string>{"message 1", "message 2", "paint", "timer 1"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"sent", "posted", "paint", "timer"}));
 }
 
 // The handler records whether Send has already returned, so it shows the sender waiting until the
@@ -149,6 +168,31 @@
   EXPECT_FALSE(queue.PeekUpdate(kWindow));
 }
 
+// A send from the window thread does not wait in the queue: it is handled before Send returns, and
+// so before the message posted ahead of it.
+TEST_F(QueueTest, SendFromTheWindowThreadIsHandledAtOnceAsASend) {
+  queue.Post(MSG{kWindow, WM_PROBE, 2, 0});
+  EXPECT_EQ(queue.Send(MSG{kWindow, WM_PROBE, 1, 0}), 10);
+  EXPECT_EQ(queue.PendingSends(), 0u);
+  EXPECT_EQ(handled, (std::vector<std::string>{"message 1"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"sent"}));
+
+  queue.DispatchAll();
+  EXPECT_EQ(handled, (std::vector<std::string>{"message 1", "message 2"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"sent", "posted"}));
+}
+
+// No timer runs and no window needs painting here, so WM_TIMER and WM_PAINT are plain messages
+// that were sent or posted, and the kind must say so.
+TEST_F(QueueTest, KindTellsHowAMessageCameInNotWhatItsCodeIs) {
+  queue.Post(MSG{kWindow, WM_TIMER, 5, 0});
+  queue.Post(MSG{kWindow, WM_PAINT, 0, 0});
+  EXPECT_EQ(queue.Send(MSG{kWindow, WM_TIMER, 6, 0}), 60);
+  queue.DispatchAll();
+  EXPECT_EQ(handled, (std::vector<std::string>{"timer 6", "timer 5", "paint"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"sent", "posted", "posted"}));
+}
+
 // An abandoned send and a send to a forgotten window both return 0 to their senders and are never
 // handled; nothing is left to dispatch.
 TEST_F(QueueTest, AbandonedAndForgottenSendsReleaseTheirSendersUnhandled) {
@@ -168,12 +212,21 @@
   EXPECT_TRUE(handled.empty());
 }
 
-// A dialog that counts the timer ticks and probe messages it handles.
+// A dialog that counts the timer ticks and probe messages it handles and, separately, those that
+// its pre-translation is offered.
 class ProbeDialog : public CDialog {
  public:
   ProbeDialog() : CDialog(100) {}
   int ticks = 0;
   std::vector<WPARAM> probes;
+  int ticksOffered = 0;
+  std::vector<WPARAM> probesOffered;
+
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_TIMER) ++ticksOffered;
+    if (pMsg->message == WM_PROBE) probesOffered.push_back(pMsg->wParam);
+    return CDialog::PreTranslateMessage(pMsg);
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -219,4 +272,25 @@
   EXPECT_EQ(host.boxes[0].caption, "velnor") << "a box without a caption shows the application title";
 }
 
+// The kind decides the way to the window: a post and a tick are offered to the pre-translation
+// before they are handled, a send goes straight to the handler.
+TEST(Delivery, PostsAndTicksAreOfferedToPreTranslationAndSendsAreNot) {
+  ManualClock clock;
+  TestHost host;
+  Runtime runtime(host, clock, ProgramResources(), "test");
+  ProbeDialog dialog;
+
+  host.body = [&](CDialog&) {
+    dialog.SetTimer(1, 30);
+    dialog.PostMessage(WM_PROBE, 2);
+    dialog.SendMessage(WM_PROBE, 1);
+    EXPECT_TRUE(runtime.PumpUntil([&] { return dialog.ticks >= 1; }, clock.Now() + 1000ms));
+  };
+  dialog.DoModal();
+
+  EXPECT_EQ(dialog.probes, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(dialog.probesOffered, (std::vector<WPARAM>{2}));
+  EXPECT_EQ(dialog.ticksOffered, dialog.ticks);
+}
+
 }  // namespace
